In the city dialog helpers, the steps that put something on screen are written out twice. show_layer and empty_holder each look up a layer and make it visible. centre_scene_copy and fit_picture_copy each end by placing the copy relative to the middle of its holder, showing it and adding it as a child. A later change to how layers are shown or copies are attached could easily reach one function and miss the other. Please have each of these sequences exist once, with the same signatures, positions, visibility and handling of absent layers as today.

There are two pairs of functions here that repeat themselves. show_layer finds a layer by name and calls set_visible(true) on it when it exists. empty_holder makes the same lookup, returns an empty pointer when the layer is absent, and otherwise makes the same set_visible(true) call before it drops the picture with set_renderable(nullptr). Similarly, centre_scene_copy and fit_picture_copy both finish with set_position_rounded, set_visible(true) and add_child, in that order.

None of this misbehaves today. The weakness is that the rule for showing a layer and the rule for attaching a copy each live in two bodies, with nothing to keep them aligned. If attaching a copy ever needs another step, such as a z_order that must be written before add_child, someone has to remember both functions. The dialogs rely on both: CharacterDialogs.cpp calls fit_picture_copy for a building picture and centre_scene_copy for a cloned icon, so a divergence would show up as inconsistent pictures.

For the layers I want a file-local function, reveal_layer, that finds the layer, makes it visible if it exists and returns it. show_layer then only calls it and ignores the result. empty_holder takes the returned pointer, keeps its early return for a missing layer, and goes on to set_renderable(nullptr). I could instead have empty_holder call show_layer and then search again, but that would look up the same name twice. Making show_layer return the layer is no better, because its declaration belongs to the header and other files use it.

For the copies, the two position formulas look different but share a term. centre_scene_copy computes the copy's position minus scene_half, plus half the holder's size. fit_picture_copy computes half of the holder's size minus the copy's size, which equals half the holder's size minus half the copy's. Both are therefore an offset from the holder's centre. A second local function, hang_from_centre, takes that offset, adds half the holder's size, and performs the three closing calls. Passing a finished position would also work, but then each caller would still repeat the holder's half size, which is the part they have in common.

I check the arithmetic with one example of each. Take a 1024 by 768 scene, a copy at (600, 400) and a holder of 100 by 80. The present expression passes (138, 56) to set_position_rounded. With the new code the offset is (88, 16), and adding (50, 40) gives (138, 56) again. The order of operations also stays the same here: the scene half is subtracted first and the holder half is added afterwards.

For fit_picture_copy, take a copy that has become 90 by 23 on a holder of 90 by 50. The present line passes (0, 13.5). The new offset is (-45, -11.5), and adding (45, 25) gives (0, 13.5) as well. Halving a float is exact at the magnitudes of control sizes, so moving the multiplication by 0.5f inside the sum does not introduce a different rounding. That matters because a value on a half pixel, like this 13.5, could otherwise land on the neighbouring pixel once set_position_rounded has rounded it.

The order in fit_picture_copy still matters. The offset must come from copy->size() after set_size has run, so the comment saying that stays above the call. When the copy is not resized, it is centred with the size it already has, as now. A copy larger than its holder still gets a negative position. In hang_from_centre the position is set first, then visibility, and the child is added last, so the hooks fire in the same sequence as before.

A test should pin the two positions above, and check that the copy is visible and is a child of the holder afterwards. For the layers, it should confirm that show_layer makes a hidden layer visible and leaves its renderable alone, while empty_holder makes it visible and clears the renderable. With an unknown name, show_layer should do nothing and empty_holder should return an empty pointer. Both new functions belong in an unnamed namespace, so no declaration changes and callers need no adjustment.

@@ -22,6 +22,27 @@
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// Finds the layer and makes it visible; null when the scene has no such layer.
+std::shared_ptr<base_game::MaskedControl> reveal_layer(const base_game::LayeredControls& layers,
+                                                       const std::string& name) {
+    auto layer = layers.find(name);
+    if (layer) layer->set_visible(true);
+    return layer;
+}
+
+// Shows the copy as a child of the holder. The offset leads from the holder's centre to the copy's
+// position, which is then rounded to whole pixels: (88, 16) on a 100 by 80 holder gives (138, 56).
+void hang_from_centre(user_interface::BaseControl& holder, const std::shared_ptr<user_interface::BaseControl>& copy,
+                      const mathematics::Vector2f& offset) {
+    copy->set_position_rounded(offset + holder.size() * 0.5f);
+    copy->set_visible(true);
+    holder.add_child(copy);
+}
+
+} // namespace
 
 std::shared_ptr<base_game::LayeredControls> build_scene(user_interface::UserInterfaceContext* context,
                                                         user_interface::BaseControl* parent,
@@ -55,14 +76,13 @@
 }
 
 void show_layer(const base_game::LayeredControls& layers, const std::string& name) {
-    if (const auto layer = layers.find(name)) layer->set_visible(true);
+    reveal_layer(layers, name);
 }
 
 std::shared_ptr<base_game::MaskedControl> empty_holder(const base_game::LayeredControls& layers,
                                                        const std::string& name) {
-    const auto layer = layers.find(name);
+    const auto layer = reveal_layer(layers, name);
     if (!layer) return {};
-    layer->set_visible(true);
     // Only the layer's own picture goes; the layer stays visible so that children added to it can
     // be seen.
     layer->set_renderable(nullptr);
@@ -76,9 +96,7 @@
                        const base_game::LayeredControls& scene) {
     const mathematics::Vector2f scene_half(static_cast<float>(scene.scene_width()) * 0.5f,
                                            static_cast<float>(scene.scene_height()) * 0.5f);
-    copy->set_position_rounded(control_position(*copy) - scene_half + holder.size() * 0.5f);
-    copy->set_visible(true);
-    holder.add_child(copy);
+    hang_from_centre(holder, copy, control_position(*copy) - scene_half);
 }
 
 void fit_picture_copy(user_interface::BaseControl& holder, const std::shared_ptr<user_interface::BaseControl>& copy,
@@ -93,10 +111,9 @@
         const float scale = std::min({room.x / size.x, room.y / size.y, most});
         copy->set_size(mathematics::Vector2f(std::floor(size.x * scale + 0.5f), std::floor(size.y * scale + 0.5f)));
     }
-    // Reads the copy's size again, so this has to follow the resizing.
-    copy->set_position_rounded((holder.size() - copy->size()) * 0.5f);
-    copy->set_visible(true);
-    holder.add_child(copy);
+    // Half the copy's size back from the holder's centre puts centre on centre. Reads the copy's
+    // size again, so this has to follow the resizing.
+    hang_from_centre(holder, copy, copy->size() * -0.5f);
 }
 
 std::shared_ptr<user_interface::BaseControl> building_portrait(user_interface::UserInterfaceContext* context,
